save_palette empties an existing palette file as soon as it opens it. If the write then fails, for instance because the disk fills up, the caller gets FILE_OPEN_ERROR and the earlier palette is gone as well. When an ordinary file is being saved over, a failed write should leave the earlier file as it was, and success should swap in the complete new palette with the same access permissions. It is fine for a save to need room for both files for a moment. Devices, links, write-protected files and directories that take no new files should behave as today.

The cause sits in the first statement of save_palette. It opens name with mode "wb", which truncates an existing file to zero length before a single new byte is written. Whether the data was stored is known only at the end, from the fwrite count and the result of fclose. The function does report a failure there with FILE_OPEN_ERROR, but by then the previous contents are already lost. The error is honest, yet it arrives too late to protect anything.

Take a p.col that holds 16 entries, which is 53 bytes with the 5-byte header, and suppose the process may not write files larger than 100 bytes. Calling save_palette(0, 256, "p.col") needs 773 bytes. Under the present code p.col is truncated, receives at most the first 100 bytes, and the call returns FILE_OPEN_ERROR. The header of palette_files says that load_palette refuses a file with fewer entries than its count, so the user is left with no usable palette. With the new code the incomplete bytes go to p.col.new, that file is removed, the same error is returned, and p.col still has its 53 bytes.

I want to write the new palette into a second file in the same directory and rename it over the old one once fclose has succeeded. A rename within one directory replaces the target in a single step, so a reader sees either the old palette or the new one. The alternative is to read the old contents into memory and write them back after a failure. That needs a second write at exactly the moment when writing has just failed, and it does not help if the process dies in between.

The detour must be limited to files that have something to lose and can safely be replaced. A name that does not exist yet can still be opened directly. A device must never be the target of a rename: the tests save to /dev/full and expect FILE_OPEN_ERROR, and replacing that node would be badly wrong. I therefore check the type with symlink_status, which does not follow symbolic links, so a link also keeps the direct path and is not turned into a plain file. A file with more than one hard link is also written directly, because a rename would separate its names.

Permissions need care in two ways. A rename depends on the directory rather than on the file, so a write-protected palette could suddenly be overwritten. Opening the existing file with "r+b" tests for write access without truncating it. If that fails, the code falls through to the "wb" open, which fails as it does today. The new file also takes over the permission bits of the old one, although its owner will be whoever runs the program.

The second file is opened with "wbx", so an unrelated p.col.new is never overwritten. If that name is taken, or the directory accepts no new file, the code falls back to the direct open and the save works as it does now, without the extra protection. A p.col.new left behind by a killed process has the same effect until someone deletes it. If the rename itself fails, I remove the second file and return FILE_OPEN_ERROR with the old palette intact.

There is a cost. On a completely full disk, truncating the old file may free enough space for today's save to succeed, while the new way needs room for both files and may report an error instead. I accept that, because the caller is told and still has the earlier palette. I also do not force the data to the device, so the protection covers write errors and a dying process, not a power failure.

The return codes stay 0 and FILE_OPEN_ERROR, both still passed through finish into last_error, so callers need no change. A test should save over an existing file under a file size limit, with the limit's signal ignored, and check the error, the unchanged old bytes and the absence of p.col.new. A second test should save successfully over a file and compare both contents and permission bits. A third should place a p.col.new there beforehand and check that it survives while p.col is still updated.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool/core/diagnostics.h"
@@ -22,11 +25,38 @@
     return code;
 }
 
+// Creates the file fresh, which is to replace the existing file name, with the same permissions.
+// Null when name has to be written directly: it is no regular file (a link or device stays what
+// it is), has further hard links, is write-protected, or fresh exists or cannot be created.
+file_handle open_replacement(const char* name, const char* fresh)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+    if (!std::filesystem::is_regular_file(status) ||
+        std::filesystem::hard_link_count(name, error) != 1)
+        return nullptr;
+    // Renaming would pass over the write protection of the file, so it is asked for here.
+    const file_handle existing(std::fopen(name, "r+b"));
+    if (existing == nullptr)
+        return nullptr;
+    file_handle file(std::fopen(fresh, "wbx"));
+    if (file != nullptr)
+        std::filesystem::permissions(fresh, status.permissions(), error);
+    return file;
+}
+
 }  // namespace
 
 int save_palette(int start, int count, const char* name)
 {
-    file_handle file(name != nullptr ? std::fopen(name, "wb") : nullptr);
+    if (name == nullptr)
+        return finish(FILE_OPEN_ERROR);
+    // An earlier palette file stays as it is until the new one is complete.
+    const std::string fresh = std::string(name) + ".new";
+    file_handle file = open_replacement(name, fresh.c_str());
+    const bool replaces = file != nullptr;
+    if (!replaces)
+        file.reset(std::fopen(name, "wb"));
     if (file == nullptr)
         return finish(FILE_OPEN_ERROR);
     // Only entries 0 ... 255 exist; the count written is the number of entries the file holds.
@@ -43,7 +73,13 @@
     const std::size_t size = palette_file_header_size + 3 * std::size_t{n};
     // A file that did not reach the disk whole is reported, not taken for a saved palette.
     const bool written = std::fwrite(bytes, 1, size, file.get()) == size;
-    if (std::fclose(file.release()) != 0 || !written)
+    bool saved = std::fclose(file.release()) == 0 && written;
+    if (replaces) {
+        saved = saved && std::rename(fresh.c_str(), name) == 0;
+        if (!saved)
+            std::remove(fresh.c_str());
+    }
+    if (!saved)
         return finish(FILE_OPEN_ERROR);
     return finish(NO_ERROR);
 }
